The tests for the locks run on a single thread, so they show re-entry but not that a lock keeps other threads out, which is what a lock is for. One comment even says that readers keep a writer out, while the check below it takes another read. We want SpinLock, Mutex, InplaceMutex, ReadWriteMutexLock and ReadWriteSpinLock shown refusing another thread while held and admitting it once fully released. RecursiveMutex should deny ownership to another thread until released. Reads must be seen to be shared. The results must not depend on a race between threads.

The opening comment states the limit plainly: no test starts a second thread, and contention is shown through re-entry, try calls and very short timeouts. That is a sound way to test re-entry, but most of these locks treat their owner specially. When the owner asks a re-entrant lock for another level, the answer is yes by design, so that answer says nothing about what a stranger would get. The property that matters most to callers, mutual exclusion between threads, goes unchecked.

The clearest symptom is in the ReadWriteMutexLock test. Two ScopedReadLock objects are alive, a comment says that readers keep a non-owner writer out, and the next check is `EXPECT_TRUE(lock.TryAcquireRead())`. No writer is tried there. With two reads held, that call returns true and raises the read count to three, and it would do the same if the write side ignored readers altogether. The comment describes a test that does not exist.

I therefore want a second thread, but not a race. The simplest arrangement is a helper, `AskOtherThread`, that starts a thread, runs one callable on it, joins it and returns the boolean answer. The calling thread is blocked in `join` meanwhile, so everything it holds stays held. The second thread then meets a lock in a known state, and a refusal follows from that state instead of from the scheduler.

The alternative would be two threads raising a shared counter many times and a comparison of the total at the end. I decide against it here, because the two loops may hardly overlap on a loaded machine, and then a broken lock still produces the right total. Asking one question of a thread while the lock is certainly held gives a definite answer each time, and a failure points at the exact state that went wrong.

I use `std::thread` for the second thread, although the framework has its own Thread class. A lock test that depended on Thread::Start would fail for reasons unrelated to locks. The sequential ids used by ReadWriteSpinLock are documented to work on any thread, and an id is given back when its thread ends. Since at most one helper thread is alive at a time, the 16 available ids are not at risk of running out. The library already builds on pthreads, so linking probably needs nothing extra, though the test target is worth a look.

SpinLock, Mutex and InplaceMutex share the same TryLock and Unlock shape, so a small template, `OtherThreadCanLock`, serves all three. It tries once on the second thread, unlocks if it succeeds, and returns whether it succeeded. Giving the lock back on the same thread matters, because a mutex must be released by its owner and the test has to continue with a free lock.

For SpinLock the expected answers are false inside the scope and true after it. Taking the lock again from the holding thread cannot stand in for this, since a defect that concerns a different thread would not show there.

RecursiveMutex has no public try call, because it is used through its scoped lock only. A blocking attempt from a second thread would spin until the owner let go, and the owner would be waiting in `join`, so the test would hang. What can be asked safely is `IsOwnedByMe`. While two levels are held, and again after the inner level is gone, the second thread must get false. After the outer scope ends, the second thread takes the mutex itself and must get true.

For Mutex and InplaceMutex the interesting value is the depth. Take a mutex on which Lock is called twice. The second thread gets false with two levels held, false again after the first Unlock, and true after the second. A mutex that became free at the first Unlock would answer true in the middle, which is exactly the fault a caller nesting two scopes would suffer from. I run this for both values of the constructor flag, because the header promises the same behaviour whatever the flag says.

For ReadWriteMutexLock I put the missing writer where the comment already speaks of it: with two reads held, TryAcquireWrite on the second thread must be false. The hand-taken read after it stays as it is, and the comment now covers both statements. A separate test then goes through the shared and exclusive states. With one read held, the second thread may read but not write. With two writes held it may do neither, and after one ReleaseWrite it still may not read. After the last release it may write.

The timed calls need some care. On this lock a timeout of 0 means no limit, so a refused AcquireWrite(0) on the second thread would deadlock the test. I pass 1 millisecond, which both kinds of read-write lock treat as a real limit. Where the expected answer is true, the lock is available at once, so a slow scheduler cannot turn it into a time-out. Where the answer is false, the holder is waiting in `join`, so a longer delay cannot turn it into a success.

There is one more state worth pinning down: a writer that gives up must not leave readers locked out. ReadWriteSpinLock is the sharper case, since its header says that a writer announces itself and then waits for the reads to drain. After a refused LockWrite(1), I ask the second thread for a read again and expect true. If the announcement stayed behind, that read would time out and return false. The same question is put to ReadWriteMutexLock.

ReadWriteSpinLock also exposes who holds it, so its test checks that as well. While this thread writes, GetWriter has to return this thread's sequential id even though it is read after other threads have failed to get in, and the second thread must see neither IsLockedByMe nor IsWriteLockedByMe as true. I combine those two queries with an or and expect false, so that a true answer from either one fails the check.

The callables combine acquire and release with `&&`. A refused acquire skips the release, which avoids releasing something that is not held, and a successful one returns true only if the release succeeds too. The second thread therefore ends without holding anything, even when a lock wrongly lets it in. Finally, the opening comment has to change, because it would otherwise still claim that no second thread is started; it now says which subjects stay on one thread and why the second thread causes no real race.

@@ -1,7 +1,8 @@
 /*
- * Checks the locks, events, atomics and thread basics from a single thread: no test starts a
- * second one. Contention is therefore shown through re-entry, try calls and very short timeouts
- * instead of real races. Where misuse is expected, an assertion recorder is created first, so that
+ * Checks the locks, events, atomics and thread basics. Re-entry, events, the condition and atomics
+ * stay on a single thread, with try calls and very short timeouts where a call could block. Whether
+ * a lock keeps others out is asked of a second thread. That thread ends before the test goes on, so
+ * there is no real race. Where misuse is expected, an assertion recorder is created first, so that
  * reports are counted and the test can go on to check the state left behind. Acquisitions are
  * counted by the re-entrant locks, so each extra success needs its own release.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "zkf/core/Assert.h"
 #include "zkf/core/Atomic.h"
@@ -29,6 +31,30 @@
 
 using AssertCapture = zktest::AssertRecorder;
 
+// Runs the callable on a second thread and returns its answer once that thread has ended. The
+// calling thread keeps its locks meanwhile, so the answer does not depend on timing.
+template <typename Function>
+bool AskOtherThread(Function function)
+{
+    bool answer = false;
+    std::thread other([&] { answer = function(); });
+    other.join();
+    return answer;
+}
+
+// True when TryLock succeeds on a second thread, which then gives the lock back.
+template <typename Lock>
+bool OtherThreadCanLock(Lock& lock)
+{
+    return AskOtherThread([&lock] {
+        const bool taken = lock.TryLock();
+        if (taken) {
+            lock.Unlock();
+        }
+        return taken;
+    });
+}
+
 TEST(SpinLockTest, TryLockFailsWhileTakenAndScopedLockReleases)
 {
     zkf::SpinLock lock;
@@ -39,6 +65,35 @@
     }
     EXPECT_TRUE(lock.TryLock());
     lock.Unlock();
+}
+
+TEST(SpinLockTest, OtherThreadIsRefusedWhileTaken)
+{
+    zkf::SpinLock lock;
+    {
+        zkf::SpinLock::ScopedLock scoped(lock);
+        EXPECT_FALSE(OtherThreadCanLock(lock));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(lock));
+}
+
+TEST(RecursiveMutexTest, OtherThreadIsNotTheOwner)
+{
+    zkf::RecursiveMutex mutex;
+    const auto isOwner = [&mutex] { return mutex.IsOwnedByMe(); };
+    {
+        zkf::RecursiveMutex::ScopedLock outer(mutex);
+        {
+            zkf::RecursiveMutex::ScopedLock inner(mutex);
+            EXPECT_FALSE(AskOtherThread(isOwner));
+        }
+        EXPECT_FALSE(AskOtherThread(isOwner));
+    }
+    // Free again: the other thread can take the mutex and is its owner then.
+    EXPECT_TRUE(AskOtherThread([&mutex] {
+        zkf::RecursiveMutex::ScopedLock scoped(mutex);
+        return mutex.IsOwnedByMe();
+    }));
 }
 
 TEST(RecursiveMutexTest, OwnerReentersAndReleasesAtOutermostScope)
@@ -76,6 +131,29 @@
     EXPECT_TRUE(inplace.TryLock());
     inplace.Unlock();
     inplace.Unlock();
+}
+
+// Takes two levels: the first Unlock must not let another thread in, the second one must.
+template <typename Lock>
+void ExpectOthersKeptOutUntilLastUnlock(Lock& mutex)
+{
+    mutex.Lock();
+    mutex.Lock();
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+TEST(MutexTest, OtherThreadIsRefusedUntilTheLastUnlock)
+{
+    for (bool recursive : {true, false}) {
+        zkf::Mutex mutex(recursive);
+        ExpectOthersKeptOutUntilLastUnlock(mutex);
+    }
+    zkf::InplaceMutex inplace;
+    ExpectOthersKeptOutUntilLastUnlock(inplace);
 }
 
 TEST(ConditionTest, BroadcastAndSignalWithoutWaiter)
@@ -153,7 +231,8 @@
     {
         zkf::ReadWriteMutexLock::ScopedReadLock first(lock);
         zkf::ReadWriteMutexLock::ScopedReadLock second(lock);
-        // Readers keep a (non-owner) writer out.
+        // Readers keep a writer on another thread out; this thread may still add a read by hand.
+        EXPECT_FALSE(AskOtherThread([&lock] { return lock.TryAcquireWrite() && lock.ReleaseWrite(); }));
         EXPECT_TRUE(lock.TryAcquireRead());
         // This gives back the read taken by hand; the two scopes release their own at the closing
         // brace.
@@ -161,6 +240,30 @@
     }
     // A read left over from above would keep this writer out.
     zkf::ReadWriteMutexLock::ScopedWriteLock write(lock);
+}
+
+TEST(ReadWriteMutexLockTest, OtherThreadSharesReadsButNotWrites)
+{
+    zkf::ReadWriteMutexLock lock;
+    // A timeout of 0 would wait for ever, as this thread does not release while it asks.
+    const auto canRead = [&lock] { return lock.AcquireRead(1) && lock.ReleaseRead(); };
+    const auto canWrite = [&lock] { return lock.AcquireWrite(1) && lock.ReleaseWrite(); };
+    ASSERT_TRUE(lock.AcquireRead(0));
+    EXPECT_TRUE(AskOtherThread(canRead));
+    EXPECT_FALSE(AskOtherThread(canWrite));
+    // The writer that gave up does not keep later readers out.
+    EXPECT_TRUE(AskOtherThread(canRead));
+    EXPECT_TRUE(lock.ReleaseRead());
+
+    ASSERT_TRUE(lock.AcquireWrite(0));
+    ASSERT_TRUE(lock.AcquireWrite(0));
+    EXPECT_FALSE(AskOtherThread(canRead));
+    EXPECT_FALSE(AskOtherThread(canWrite));
+    EXPECT_TRUE(lock.ReleaseWrite());
+    // One write level is left.
+    EXPECT_FALSE(AskOtherThread(canRead));
+    EXPECT_TRUE(lock.ReleaseWrite());
+    EXPECT_TRUE(AskOtherThread(canWrite));
 }
 
 TEST(ReadWriteMutexLockTest, ReleasingWhatIsNotHeldIsReportedAndIgnored)
@@ -205,6 +308,28 @@
     EXPECT_FALSE(lock.IsLockedByMe());
 }
 
+TEST(ReadWriteSpinLockTest, OtherThreadSharesReadsButNotWrites)
+{
+    zkf::ReadWriteSpinLock lock;
+    const auto canRead = [&lock] { return lock.LockRead(1) && lock.UnlockRead(); };
+    const auto canWrite = [&lock] { return lock.LockWrite(1) && lock.UnlockWrite(); };
+    ASSERT_TRUE(lock.LockRead());
+    EXPECT_TRUE(AskOtherThread(canRead));
+    EXPECT_FALSE(AskOtherThread(canWrite));
+    // A writer announces itself before it waits; giving up has to take that back.
+    EXPECT_TRUE(AskOtherThread(canRead));
+    EXPECT_TRUE(lock.UnlockRead());
+
+    ASSERT_TRUE(lock.LockWrite(1));
+    EXPECT_FALSE(AskOtherThread(canRead));
+    EXPECT_FALSE(AskOtherThread(canWrite));
+    // The refused thread neither holds the lock nor has replaced the writer.
+    EXPECT_FALSE(AskOtherThread([&lock] { return lock.IsLockedByMe() || lock.IsWriteLockedByMe(); }));
+    EXPECT_EQ(lock.GetWriter(), zkf::Thread::GetSequentialId());
+    EXPECT_TRUE(lock.UnlockWrite());
+    EXPECT_TRUE(AskOtherThread(canWrite));
+}
+
 TEST(ReadWriteSpinLockTest, ReadCountOverflowIsRefused)
 {
     AssertCapture capture;
